The index tests leave open what the 64 MiB search limit counts. The media box they place before an index is just over 30 MB, and the case that gives up uses a 70 MiB run of small empty boxes. A limit on file position would therefore pass as easily as a limit on bytes read, yet long recordings put their index after far more media than that. Please cover a media box larger than the limit with the index after it, a recording cut off before its index was written, and how much is read before the search succeeds or gives up.

The program describes INDEX_BUDGET as the bytes read while looking for the index before giving up, which is 64 MiB. That makes it a limit on work, not on where the index may lie. The difference matters for any long recording whose index is written after its media data, because such an index can begin hundreds of megabytes into the file and still be cheap to reach. I want the tests to hold the search to that meaning.

At present they do not. AnIndexBehindALargeMediaBoxCostsLittleReading only requires a file of more than 30,000,000 bytes, well short of the 67,108,864 bytes in the budget. The budget test puts 70 MiB of empty boxes ahead of a clip, but behindEmptyBoxes always makes them 16 KiB each, so that prefix is 4480 separate headers. A search that refused any index beyond offset 64 MiB would satisfy both tests and still fail on an ordinary long recording.

The missing input is one media box that alone is larger than the budget, followed by a complete clip with its index. Encoding real media of that size would be slow and would take disk space in the build folder. The helper already produces sparse files, so the natural step is to let its caller choose the box type and the box size. The defaults stay "free" and 16 KiB, so the existing call produces the same prefix as before.

The header needs care, because the present initializer is written around one size. It stores only BOX >> 8 & 0xff in the third byte and fixes the other three size bytes at zero. For 16 KiB that correctly gives 00 00 40 00. For 70 MiB, which is 0x04600000, the same expression gives four zero bytes, and a zero size means that the box runs to the end of the file, so the clip would be swallowed. Writing the size with qToBigEndian gives 04 60 00 00 for 70 MiB and still 00 00 40 00 for 16 KiB. The type then goes into the last four bytes.

The loop steps by the box size, so a prefix that is not a multiple of it would leave the last box reaching into the clip. With the fixed 16 KiB boxes, both existing prefixes divide evenly. Now that callers choose the size, the helper should check this itself, so that a badly chosen prefix shows up as a mistake in the test and not as a puzzling failure of the search. With a 70 MiB prefix and a 70 MiB box, the loop runs once and writes a single 8-byte header.

For that file I expect ready() to succeed and the bytes read to stay under 1 MiB, the same bound that the recording test uses. The work should be alike: a read at the start, a step over the media box, and a read where the index lies. The clip is one second at 64x48, so little remains after the box. I do not ask for a decoded frame, because the prefix moves the clip's media without adjusting the sample offsets in its index, so those offsets no longer point at the right data. A static_assert that the box exceeds INDEX_BUDGET keeps the case meaningful if the constant ever grows.

The opposite case is a recording that stopped before its index was written. Resizing the same file to 70 MiB leaves only the media box, so stepping over it lands exactly at the end of the file. whenReady() promises a VideoSourceError when a file cannot be previewed, and that is what I want to check. I leave the message text out, because that promise does not say which wording applies when the file ends before the budget is spent. The existing give-up case keeps its exact message check.

The budget test also never looks at how much was read. Both of its cases can check that after ready() returns or throws. The right bound is INDEX_BUDGET + INDEX_CHUNK, not the bare budget: one read asks for at most 1 MiB, and the last read may start just below the limit. For the 70 MiB prefix that allows at most 65 MiB, which is less than the whole file, so a search that read everything and only then reported failure would be caught.

Three tests now need the byte count, so a small function that fetches it on the owner thread is better than repeating the lambda, and the recording test can use it with its bound unchanged. Nothing outside the tests has to change. The implementation of the search probably steps over a media box of any length in the same way, since the recording case already depends on it, but the new media box case should be run to confirm that.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "preview/owner_thread.h"
 #include "preview/preview_media.h"
 #include "preview/source_session.h"
+#include "preview/video_limits.h"
 
 namespace reelmint {
 namespace {
@@ -18,6 +22,11 @@
 using test::OwnerThread;
 using test::SourceSession;
 using test::testMedia;
+
+// File bytes the search has read, asked for on the owner thread.
+std::int64_t indexBytesRead(SourceSession& source) {
+    return source.on([](VideoSource& s) { return s.indexBytesRead(); });
+}
 
 TEST(VideoIndex, AnIndexBehindALargeMediaBoxCostsLittleReading) {
     // 170 s of uncompressed stereo beside a small picture: over 30 MB of media data with the
@@ -34,13 +43,16 @@
     OwnerThread owner;
     SourceSession source(owner, file);
     source.ready();
-    EXPECT_LT(source.on([](VideoSource& s) { return s.indexBytesRead(); }), 1024 * 1024);
+    EXPECT_LT(indexBytesRead(source), 1024 * 1024);
     EXPECT_TRUE(test::samePixels(source.frameAt(100.0), ref, 0));
 }
 
-// `prefix` bytes of empty boxes ahead of a whole file (sparse, so nothing is written).
+// `prefix` bytes of boxes ahead of a whole file, each of `box` bytes and the four-letter
+// `type` (sparse, so only their headers are written). `prefix` is a multiple of `box`.
 std::string behindEmptyBoxes(const QTemporaryDir& dir, const std::string& file,
-                             std::int64_t prefix) {
+                             std::int64_t prefix, const std::string& type = "free",
+                             std::int64_t box = 16 * 1024) {
+    EXPECT_EQ(prefix % box, 0);
     QFile in(QString::fromStdString(file));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray body = in.readAll();
@@ -48,9 +60,10 @@
     const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, prefix + body.size()), 0);
-    constexpr std::int64_t BOX = 16 * 1024;
-    const unsigned char header[8] = {0, 0, BOX >> 8 & 0xff, 0, 'f', 'r', 'e', 'e'};
-    for (std::int64_t at = 0; at < prefix; at += BOX)
+    unsigned char header[8];
+    qToBigEndian(static_cast<quint32>(box), header);
+    std::memcpy(header + 4, type.data(), 4);
+    for (std::int64_t at = 0; at < prefix; at += box)
         EXPECT_EQ(::pwrite(fd, header, sizeof header, at), 8);
     EXPECT_EQ(::pwrite(fd, body.constData(), static_cast<std::size_t>(body.size()), prefix),
               body.size());
@@ -79,7 +92,34 @@
                 EXPECT_STREQ(e.what(), "no sample index found (no moov)");
             }
         }
+        // The last read may start just under the budget.
+        EXPECT_LE(indexBytesRead(source), INDEX_BUDGET + INDEX_CHUNK) << c.prefix;
     }
+}
+
+TEST(VideoIndex, AMediaBoxLargerThanTheBudgetIsSteppedOver) {
+    // The budget bounds the bytes read, not how far into the file the index may lie.
+    constexpr std::int64_t MEDIA = 70 << 20;
+    static_assert(MEDIA > INDEX_BUDGET);
+    const std::string clip = test::h264Clip("10", "64x48", "1", {"-movflags", "+faststart"});
+    QTemporaryDir dir;
+    const std::string file = behindEmptyBoxes(dir, clip, MEDIA, "mdat", MEDIA);
+    OwnerThread owner;
+    SourceSession source(owner, file);
+    ASSERT_NO_THROW(source.ready());
+    EXPECT_LT(indexBytesRead(source), 1024 * 1024);
+}
+
+TEST(VideoIndex, ARecordingCutOffBeforeItsIndexFails) {
+    constexpr std::int64_t MEDIA = 70 << 20;
+    const std::string clip = test::h264Clip("10", "64x48", "1", {"-movflags", "+faststart"});
+    QTemporaryDir dir;
+    const std::string file = behindEmptyBoxes(dir, clip, MEDIA, "mdat", MEDIA);
+    // Only the media box stays.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(file), MEDIA));
+    OwnerThread owner;
+    SourceSession source(owner, file);
+    EXPECT_THROW(source.ready(), VideoSourceError);
 }
 
 }  // namespace
